ChannelScan decides whether an interval holds a turn only by comparing the sign of the rate at its two ends. If the rate changes sign and changes back between two samples, both turns are lost. Level crossings inside that short reversal are then missed, or several are reported as one.

When the values and rates at the two ends suggest such a reversal, the scan should check the channel for it. If the channel confirms it, the scan should report both turns and the crossings around them. Intervals without a reversal should give the same events as today, and progress ticks should stay one per interval.

Run walks the grid and treats each interval according to one test, `(previous.Rate < 0) != (next.Rate < 0)`. If the signs differ, it refines the turn with FindRoot and looks for crossings on each side of it. If they agree, the whole interval goes to CrossingsWithin as if the value moved in one direction only. That assumption fails when the rate crosses zero twice between two samples, because both ends then look alike.

The loss is larger than two missing turns. CrossingsWithin takes its direction from the two end values and returns at once if they are equal. A level inside the reversal can therefore be missed altogether, and a level met three times comes back as a single crossing. The class contract does ask callers for a step short enough to avoid this, but nothing in the loop notices when a step is too long, so the result is silently wrong.

The information needed to suspect a reversal is already there. Each sample carries a value and a rate, so an interval gives two end rates and, from the change in value, a mean rate. Exactly one quadratic rate curve fits those three numbers. If that curve dips across zero inside the interval, a reversal is likely, and the bottom of the dip is the best place to look. This is the same information a cubic Hermite interpolation of the value would use.

I do not want to trust the curve alone, since an estimate should never create an event. It only chooses where to read the channel, and the interval is split only if the rate read there really has the other sign. The obvious alternative is to halve the step everywhere, but that roughly doubles the grid samples for every scan and merely moves the limit. It would also change the interval count, which callers use to size their progress totals. Probing on suspicion leaves the grid alone and costs nothing extra in channel readings where the curve stays on one side of zero.

One probe can miss when the real rate is not close to a quadratic. In that case the probe still supplies a new value and rate, so I apply the same estimate to the part before it, and move to the part after it if the first shows no dip. I stop after four probes, which bounds the cost for a channel whose rates do not agree with its values. A reversal that the estimate never points to stays unseen, as today, so the step requirement in the class contract still holds and needs no rewording.

Once a reversed point is found, the interval becomes two pieces, each with rates of opposite sign at its ends. The existing turn handling fits such a piece exactly. I therefore move it into a local function that takes two points, and call it once for an ordinary interval or twice for a reversed one. The helpers stay local to this source file because the class declaration should not have to change for an internal refinement.

Take a plain, non-angular channel with value t³ − 0.25t and rate 3t² − 0.25, sampled at −1 and 1, with level 0. The end values are −0.75 and 0.75 and both rates are 2.75, so the present code finds no turn and records one crossing, marked rising. The mean rate is 0.75, and the fitted curve reaches −0.25 halfway. The probe at 0 reads a rate of −0.25 and confirms the reversal. The new code reports turns near −0.289 and 0.289, and crossings at −0.5 rising, 0 falling and 0.5 rising.

With samples at −0.5 and 0.5 the same channel shows the other failure. Both end values are 0 and both rates are 0.5, so today CrossingsWithin returns immediately and level 0.03 is never found. The value actually climbs to about 0.048 near −0.289, so it passes 0.03 once going up and once coming down. The probe at 0 again reads −0.25, and both crossings are then reported along with the two turns.

The zero cases need care. The existing rule counts a rate of exactly 0 as not negative, and I keep it for ordinary intervals. For a probe, however, I require a rate strictly on the other side. Otherwise a falling value that merely pauses, with a probe landing on exactly 0, would be given two turns at the same instant. A zero-length interval makes the mean rate 0/0, so I write the comparisons in the estimate as negations, and a NaN then means that no reversal is expected.

A probe can also fall exactly on a level, as it does at 0 in the first example. CrossingsWithin already leaves out the earlier end of a piece and keeps the later one, so the crossing is found before the probe and not again after it. Its comment speaks only of samples, so I widen the wording to cover any point where two pieces meet. For angles, each probe is unwrapped from the start of the piece it lies in, just as a turn is unwrapped now.

Tests should pin down both examples, including the rising flags and the single crossing at 0, and should repeat the first with the sign of the channel flipped to cover negative end rates. A channel with a steady rate should be read only at the samples when no level is crossed. A value of −t³ sampled at −1 and 1 should still give no turns. One more test should count ticks across a reversed interval and expect a single tick, since the tick call stays in the grid loop.

@@ -2,12 +2,14 @@
  * Walks a channel along a time grid and pins down the instants where its rate changes sign or its
  * value crosses a level. Each sample is unwrapped from the one before it, so an angle runs on past
  * 360 instead of jumping back. An interval that holds a turn is split there before levels are
- * looked for, and root finding then refines each bracketed instant.
+ * looked for, and root finding then refines each bracketed instant. Where the samples suggest that
+ * the rate changes sign and back within one interval, the channel is probed in between for it.
  */
 #include "events/ChannelScan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ephemeris/ZodiacMath.h"
 #include "events/RootFinding.h"
@@ -15,6 +17,25 @@
 namespace Ulzo::Events {
 
 using Ulzo::EphemerisEngine::ZodiacMath;
+
+namespace {
+
+// Bounds the cost for a channel whose rates do not agree with its values.
+constexpr int MaxReversalProbes = 4;
+
+// Where along an interval, from 0 to 1, a rate that is not negative at either end should be lowest,
+// or nothing if it should not fall below zero. The estimate is the one quadratic that has both end
+// rates and the mean rate: start + linear * s + quadratic * s^2.
+std::optional<double> ExpectedReversal(double mean, double start, double end) {
+    const double quadratic = 3 * (start + end) - 6 * mean;
+    const double linear = end - start - quadratic;
+    // Written as negations so that a NaN mean, from an interval of no length, expects nothing.
+    if (!(quadratic > 0 && linear < 0 && -linear < 2 * quadratic)) return std::nullopt;
+    if (!(start - linear * linear / (4 * quadratic) < 0)) return std::nullopt;
+    return -linear / (2 * quadratic);
+}
+
+}  // namespace
 
 int64_t ScanGrid::Intervals() const {
     // Written as a negation so that a NaN bound also gives no intervals.
@@ -46,26 +67,56 @@
 void ChannelScan::Run(const LevelSet& levels, std::vector<LevelCrossing>* crossings, std::vector<ChannelTurn>* turns) {
     const int64_t intervals = grid_.Intervals();
     if (intervals == 0) return;
+    // A point whose rate has the opposite sign to the rates at both a and b, if one is found.
+    const auto reversalBetween = [this](Point a, Point b) -> std::optional<Point> {
+        if ((a.Rate < 0) != (b.Rate < 0)) return std::nullopt;
+        const double side = a.Rate < 0 ? -1 : 1;
+        const auto expected = [side](const Point& from, const Point& to) {
+            const double mean = (to.Unwrapped - from.Unwrapped) / (to.JulianDayUt - from.JulianDayUt);
+            return ExpectedReversal(side * mean, side * from.Rate, side * to.Rate);
+        };
+        for (int probe = 0; probe < MaxReversalProbes; ++probe) {
+            const std::optional<double> share = expected(a, b);
+            if (!share) break;
+            const Point middle = Sample(a.JulianDayUt + *share * (b.JulianDayUt - a.JulianDayUt), a);
+            // Strictly opposite: a rate that only touches 0 makes no turn.
+            if (side * middle.Rate < 0) return middle;
+            if (expected(a, middle)) {
+                b = middle;
+            } else {
+                a = middle;
+            }
+        }
+        return std::nullopt;
+    };
+    // Handles a piece of the scan that holds at most one turn.
+    const auto walk = [&](const Point& from, const Point& to) {
+        // A rate of exactly 0 counts as not negative. Rates of 1, 0, 1 therefore make no turn,
+        // while 0 followed by -1 does.
+        if ((from.Rate < 0) == (to.Rate < 0)) {
+            if (crossings) CrossingsWithin(from, to, levels, *crossings);
+            return;
+        }
+        const double at = FindRoot([this](double t) { return channel_(t).Rate; }, from.JulianDayUt, to.JulianDayUt,
+                                   from.Rate, to.Rate);
+        // The turn is found even when only crossings are wanted, because a value that rises and
+        // falls back within one piece could cross a level twice with both ends on the same side.
+        const Point turn = Sample(at, from);
+        if (turns) turns->push_back({at, from.Rate >= 0});
+        if (crossings) {
+            CrossingsWithin(from, turn, levels, *crossings);
+            CrossingsWithin(turn, to, levels, *crossings);
+        }
+    };
     const Reading first = channel_(grid_.Start);
     Point previous{grid_.Start, first.Value, first.Value, first.Rate};
     for (int64_t i = 1; i <= intervals; ++i) {
         const Point next = Sample(grid_.At(i), previous);
-        // A rate of exactly 0 counts as not negative. Rates of 1, 0, 1 therefore make no turn,
-        // while 0 followed by -1 does.
-        if ((previous.Rate < 0) != (next.Rate < 0)) {
-            const double at = FindRoot([this](double t) { return channel_(t).Rate; }, previous.JulianDayUt,
-                                       next.JulianDayUt, previous.Rate, next.Rate);
-            // The turn is found even when only crossings are wanted, because a value that rises
-            // and falls back within one interval could cross a level twice with both ends on the
-            // same side of it.
-            const Point turn = Sample(at, previous);
-            if (turns) turns->push_back({at, previous.Rate >= 0});
-            if (crossings) {
-                CrossingsWithin(previous, turn, levels, *crossings);
-                CrossingsWithin(turn, next, levels, *crossings);
-            }
-        } else if (crossings) {
-            CrossingsWithin(previous, next, levels, *crossings);
+        if (const std::optional<Point> reversal = reversalBetween(previous, next)) {
+            walk(previous, *reversal);
+            walk(*reversal, next);
+        } else {
+            walk(previous, next);
         }
         previous = next;
         if (tick_) tick_();
@@ -76,7 +127,8 @@
                                   std::vector<LevelCrossing>& crossings) const {
     if (a.Unwrapped == b.Unwrapped) return;
     const bool rising = b.Unwrapped > a.Unwrapped;
-    // A level met exactly at a sample belongs to the interval that ends there.
+    // A level met exactly where two pieces join, at a sample, a probe or a turn, belongs to the
+    // piece that ends there.
     const double low = rising ? a.Unwrapped : b.Unwrapped;
     const double high = rising ? b.Unwrapped : a.Unwrapped;
     const auto consider = [&](size_t base, double level) {
